The tree pane tests spend fixed time on waits whose outcome is already settled. After a part gets a new name, the test runs the event loop for a full 100 ms, even when the name has arrived. The tests that expect no rename run their whole watch time, even when a rename has already started and the test is bound to fail. Looking up one row also collects every shown row first. These waits should end once their outcome is known, and a row lookup should go no further than its row. Every present check must stay as strict as it is.

The time these tests waste is in their waits. Four places call kxtest::WaitFor with a condition that is never true, so each one runs the event loop for its full timeout: 200 ms for the root, 100 ms after each label edit, 1500 ms while the operation sheet is open, and 1000 ms after the sheet closes. WaitFor returns as soon as its condition holds, so a constant false gives that ability away. I go through the four places and ask what each one is really waiting for.

In the renaming test the 100 ms serve two different purposes. For the 130 typed characters and for "lid", the test waits for a new name to arrive. For the emptied field, it waits to see that nothing changes. Only the first kind has an event that ends it. I therefore add a renames member to Case, and where it is true the test waits until the project and the tree item both carry c.expected.

Take the "lid" case. At present the loop always spends 100 ms after the edit control has gone, and then compares PartName(0) and Label(At(1)) with "lid". With the new condition the wait is over at the first poll that finds both equal to "lid", which may be the very first one. On a busy machine the name may need longer than 100 ms, and then the present lines fail although the program is right. The new wait allows up to 2000 ms.

I choose 2000 ms rather than the harness default of 20000 ms. If the rename is broken, the name never arrives and the wait runs to its limit in both renaming cases. Such a failing run takes longer than today, but a few seconds are bearable, whereas 40 would not be. The two EXPECT_EQ checks stay after the wait, so a failure still prints the name that was found.

Ending the wait early could hide a name that arrives and is then taken back. For the 127 characters this is covered, because the emptied case keeps its fixed 100 ms and then expects the same 127 characters again. Nothing follows "lid", however, so after the loop I give the event loop 100 ms once more and check both names again. The fixed time in this test falls from 300 ms to 200 ms, and no check becomes weaker.

I leave the emptied case with its constant false condition on purpose. It would be tempting to watch for any moment at which the name differs from the old one. But the label might briefly be empty before the old name is put back, and the present test accepts that. I would have to check how the pane handles the end of an edit before asking for more, and such a stricter demand is no part of saving time.

The remaining three waits watch for something that must not happen, so a passing run has to spend the whole time. I do not shorten 200, 1500 or 1000 ms, because a rename that starts late would then go unseen. What can be saved is the time after the failure is certain. The root test now waits for GetEditControl() to be non-null, and the test with the open sheet waits for edits to exceed 0. If a rename starts inside the sheet, the handler goes straight on to EndModal, and the later 1000 ms wait also returns at once because edits is already 1.

For the root I also wrap the wait in EXPECT_FALSE. This sharpens the check a little: an edit control that opened and closed again within the 200 ms would escape a single look at the end, but a poll that meets it now fails the test. The existing comparison with nullptr and the label comparison stay as they are.

The new condition is polled, so the cost of one poll matters more than before. At currently builds the vector of all shown rows and then picks one. With three rows, At(1) collects three ids to return the second. I let it start at the root and take n steps with GetNextVisible, so At(1) takes one step. Past the end the result stays the same: At(3) with three rows reaches an invalid id at its third step and returns it. The gain is small for trees of three to five rows, but the code gets only two lines longer for it.

The polled condition goes into the fixture as FirstPartIsNamed. It looks the item up on each call, because an id kept from before could be stale if the tree is rebuilt in the meantime. It also tests IsOk before it reads the label, so a poll that meets an empty tree answers false instead of asking for the text of an invalid item. What the tests must pin down is unchanged: 127 characters at most, no empty name, and no rename of the root or from a double click.

@@ -103,9 +103,12 @@
     wxTreeItemId At(std::size_t n) const
     {
         // Walks the tree anew on each call, so it finds the current item even after the tree was
-        // rebuilt. Past the end the id is invalid: with three items, At(3) is not IsOk.
-        const auto items = Shown();
-        return n < items.size() ? items[n] : wxTreeItemId();
+        // rebuilt, and goes no further than the item asked for, since waits poll it. Past the end
+        // the id is invalid: with three items, At(3) is not IsOk.
+        wxTreeItemId item = tree().GetRootItem();
+        for (; n > 0 && item.IsOk(); --n)
+            item = tree().GetNextVisible(item);
+        return item;
     }
     wxPoint Centre(const wxTreeItemId& item) const
     {
@@ -134,6 +137,13 @@
         std::string name;
         app->project.GetProjectValueString(static_cast<std::int16_t>(part), 0, 1001, &name);
         return name;
+    }
+    // Whether the first part has this name both on its item and in the project. Made for polling:
+    // the item is looked up on each call, and a tree without it answers false.
+    bool FirstPartIsNamed(const std::string& name)
+    {
+        const wxTreeItemId item = At(1);
+        return item.IsOk() && Label(item) == name && PartName(0) == name;
     }
     int ActivePart()
     {
@@ -187,9 +197,9 @@
     tree().SelectItem(root);
     const std::string before = Label(root);
     pane->EditSelectedLabel();
-    // The condition is never true: this just runs the event loop for 200 ms, so that an edit
-    // control opening late would be seen.
-    kxtest::WaitFor([] { return false; }, 200);
+    // Runs the event loop for 200 ms, so that an edit control opening late is seen; the wait ends
+    // at once when one opens, as the test has failed then.
+    EXPECT_FALSE(kxtest::WaitFor([&] { return tree().GetEditControl() != nullptr; }, 200));
     EXPECT_EQ(tree().GetEditControl(), nullptr);
     EXPECT_EQ(Label(root), before);
 }
@@ -200,13 +210,14 @@
     struct Case {
         std::string typed;
         std::string expected;
+        bool renames; // the part gets a name it did not have before
     };
     // The cases build on each other: the second expects the 127 characters that the first left
     // behind.
     const Case cases[] = {
-        {std::string(130, 'p'), std::string(127, 'p')},
-        {"", std::string(127, 'p')}, // emptied: the old name stays
-        {"lid", "lid"},
+        {std::string(130, 'p'), std::string(127, 'p'), true},
+        {"", std::string(127, 'p'), false}, // emptied: the old name stays
+        {"lid", "lid", true},
     };
     for (const Case& c : cases) {
         tree().SetFocus();
@@ -223,10 +234,21 @@
             kxtest::PressKey(ch);
         kxtest::PressKey(WXK_RETURN);
         ASSERT_TRUE(kxtest::WaitFor([&] { return tree().GetEditControl() == nullptr; }));
-        kxtest::WaitFor([] { return false; }, 100);
+        if (c.renames) {
+            // Over as soon as the new name has arrived; the checks below tell when it has not.
+            kxtest::WaitFor([&] { return FirstPartIsNamed(c.expected); }, 2000);
+        } else {
+            // Nothing tells that a name stays, so a late change gets a fixed time to show itself.
+            kxtest::WaitFor([] { return false; }, 100);
+        }
         EXPECT_EQ(PartName(0), c.expected);
         EXPECT_EQ(Label(At(1)), c.expected);
     }
+    // The emptied case has looked at the first new name a second time. No case follows the last
+    // one, so it is looked at again here: a name must stay, not only arrive.
+    kxtest::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(PartName(0), "lid");
+    EXPECT_EQ(Label(At(1)), "lid");
     EXPECT_NE(old, "lid");
 }
 
@@ -336,8 +358,8 @@
         }
         title = sheet->GetTitle();
         // Longer than the tree waits before a click on the selected item
-        // starts a rename.
-        kxtest::WaitFor([] { return false; }, 1500);
+        // starts a rename; over at once when one has started.
+        kxtest::WaitFor([&] { return edits > 0; }, 1500);
         sheet->EndModal(wxID_CANCEL);
     });
     sheetTimer.StartOnce(50);
@@ -346,8 +368,9 @@
     sim.MouseDblClick();
     ASSERT_TRUE(kxtest::WaitFor([&] { return !title.empty() && kxtest::ActiveModalDialog() == nullptr; }));
     EXPECT_TRUE(title.StartsWith("Operation Parameters")) << title;
-    // Gives a rename delayed until after the sheet closed the time to show itself.
-    kxtest::WaitFor([] { return false; }, 1000);
+    // Gives a rename delayed until after the sheet closed the time to show itself, and no more
+    // time once one has started.
+    kxtest::WaitFor([&] { return edits > 0; }, 1000);
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(tree().GetEditControl(), nullptr);
 }
